The progress bar lets a caller choose a colour for its text and hide the text, but the tests never set a text colour. They check hidden text only through the string the bar reports, so a bar that ignored the colour or still painted hidden text would pass.

Please cover these options by pixels:
- a chosen colour over the filled and the empty part
- the return to the default colour
- the default following a changed background
- hidden text leaving two flat parts, and its return when shown again
- no text on a vertical bar that has a label and a text colour

The control itself stays as it is.

The fixture works with two colours, kBar for the filled part and kBack for the empty one. By default the control draws its text in the opposite part's colour, so these two colours are enough for the default look. They say nothing about SetTextColor, which the control also offers and which no test calls. If that setter stored its argument and the drawing code ignored it, the suite would still pass.

Hidden text has a similar gap. After SetShowText(false), the present check is that GetShownText gives an empty wxString. That is the control's own statement about its text, not evidence of what it painted. A drawing path that forgot to consult the flag would still put "50%" on the screen while GetShownText answered correctly.

The vertical bar is the third case. Its present test expects an empty GetShownText and samples single pixels in column 10, such as row 0, which must be kBack. Text painted elsewhere on the bar would go unnoticed. A label and a text colour are the inputs most likely to bring such text out, so I want both set when I look at the whole width.

I need a third colour that cannot be mistaken for either part, even where glyph edges are blended. Black does this. Mixing black into kBar (243, 233, 60) can never raise blue above 60, while kBack has blue 204. Mixing black into kBack (100, 145, 204) can never raise red above 100, while kBar has red 243. A count of exactly zero for the wrong colour is therefore safe, even if the text is antialiased separately in each channel.

For the chosen colour I put the bar at position 50 and look for kText on both sides of the edge at column 100. The regions are columns 80 to 99 and the 25 columns from 100, and each must give more than five exact matches. I also require no kBack in the filled half and no kBar in the empty half. Without a text colour, the "50%" text would put kBack pixels into the filled half and kBar pixels into the empty one. With kText set, both of those counts have to be zero. Requiring both halves matters, because an implementation could apply the colour on one side only.

Going back to the default deserves its own case, since the control documents an invalid colour as meaning the default. I set kText, then pass wxColour() and expect kText as the return value, because each colour setter gives the previous colour. At position 100 the text lies wholly over the filled part, so the middle must contain kBack pixels and the picture must contain no kText. This catches a setter that treats an invalid colour as black or ignores it.

The default should also be resolved when the bar is drawn, not fixed at some earlier moment. So I change the background to kText, check that SetBgColor returns kBack, and fill the bar. The text is then expected in kText, with no kBack left in the middle. I do not check what the very first SetTextColor call returns. The header does not say whether that is an invalid colour or the resolved default, and a test should not settle it by accident.

For hidden text, counting is the wrong tool, because one stray blended pixel matches neither colour and a loose threshold would let it through. I prefer a small helper, ExpectSolid, which requires every pixel of a rectangle to have one colour. It loops up to and including GetBottom and GetRight, since those name the last row and column inside a wxRect. It uses ASSERT_EQ, so a wrong picture gives one message with the coordinates of the first bad pixel instead of thousands of failures.

At position 50 on the 200 by 24 bar, hidden text should leave columns 0 to 99 entirely kBar and columns 100 to 199 entirely kBack. The present string check accepts a picture with "50%" still in the middle, whereas ExpectSolid stops at the first glyph pixel. Then I show the text again at position 100 and expect "100%" and kBack pixels in the middle, so the option is exercised in both directions.

On the vertical bar I set kText and the label "Downloading" and move to position 25. GetShownText must stay empty, rows 0 to 74 must be solid kBack and rows 76 to 99 solid kBar across all 20 columns. I leave out row 75, the first filled row, because the present test also samples on either side of that edge. A centred label would fall well inside the empty part, so nothing about the text is lost by this.

Order matters in these cases. I set each option before SetPos moves the bar, so the position change is what calls for the new picture. Whether a colour setter alone triggers a repaint is probably true, but the header does not promise it for colours, so I do not rest a check on it. The final step of the hidden-text case likewise moves from 50 to 100 after showing the text again.

I considered reference pictures like "progress-50" for the coloured text, but they need an image file for each case and compare within a tolerance. Exact colour checks state the rule directly and need no other file. The opening comment should mention the third colour, because it describes the bars as having two. The control and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives a progress control through its setters and checks the text, positions and pixels that
  * come back. Each test starts with a fresh frame holding a horizontal and a vertical bar in the
  * same two colours, so a pixel can be compared exactly with the filled or the empty colour. The
- * expected edges follow from the bar's length times position over range.
+ * expected edges follow from the bar's length times position over range. The tests of the text
+ * options use a third colour, which tells the text apart from both parts.
  */
 #include "ui/controls/skin/CTextProgressCtrl.h"
 
@@ -24,6 +25,9 @@
 
 const wxColour kBar(243, 233, 60);
 const wxColour kBack(100, 145, 204);
+// Black blended into one part's colour never gives the other's: kBack has more blue than kBar,
+// and kBar has more red than kBack.
+const wxColour kText(0, 0, 0);
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -53,6 +57,16 @@
         return count;
     }
 
+    // Every pixel of the part, its last row and column included, has the colour; stops at the
+    // first one that has not.
+    static void ExpectSolid(const wxImage& image, const wxRect& part, const wxColour& colour) {
+        for (int y = part.y; y <= part.GetBottom(); ++y) {
+            for (int x = part.x; x <= part.GetRight(); ++x) {
+                ASSERT_EQ(PixelAt(image, x, y), colour) << "at " << x << "," << y;
+            }
+        }
+    }
+
     // The frame is the parent of the panel and the panel of both bars, so closing the frame
     // destroys them all.
     wxFrame* frame_ = nullptr;
@@ -89,6 +103,37 @@
     EXPECT_GT(Count(shown, wxRect(80, 0, 20, 24), kBack), 5);
     EXPECT_GT(Count(shown, wxRect(100, 0, 25, 24), kBar), 5);
     ExpectLikeReference(shown, "progress-50");
+}
+
+TEST_F(ProgressTest, ATextColourReplacesTheOppositeColourOverBothParts) {
+    bar_->SetTextColor(kText);
+    bar_->SetPos(50);
+    const wxImage shown = Shown(*bar_);
+    EXPECT_EQ(PixelAt(shown, 99, 1), kBar);
+    EXPECT_EQ(PixelAt(shown, 100, 1), kBack);
+    EXPECT_GT(Count(shown, wxRect(80, 0, 20, 24), kText), 5);
+    EXPECT_GT(Count(shown, wxRect(100, 0, 25, 24), kText), 5);
+    // Neither part shows the other's colour any more.
+    EXPECT_EQ(Count(shown, wxRect(0, 0, 100, 24), kBack), 0);
+    EXPECT_EQ(Count(shown, wxRect(100, 0, 100, 24), kBar), 0);
+}
+
+TEST_F(ProgressTest, AnInvalidTextColourBringsTheOppositeColourBack) {
+    bar_->SetTextColor(kText);
+    EXPECT_EQ(bar_->SetTextColor(wxColour()), kText);
+    bar_->SetPos(100);
+    const wxImage shown = Shown(*bar_);
+    EXPECT_GT(Count(shown, wxRect(60, 0, 80, 24), kBack), 10);
+    EXPECT_EQ(Count(shown, wxRect(0, 0, 200, 24), kText), 0);
+}
+
+TEST_F(ProgressTest, TheDefaultTextColourFollowsTheBackgroundColour) {
+    EXPECT_EQ(bar_->SetBgColor(kText), kBack);
+    bar_->SetPos(100);
+    const wxImage shown = Shown(*bar_);
+    // The bar is full, so the new background colour can come only from the text.
+    EXPECT_GT(Count(shown, wxRect(60, 0, 80, 24), kText), 10);
+    EXPECT_EQ(Count(shown, wxRect(60, 0, 80, 24), kBack), 0);
 }
 
 TEST_F(ProgressTest, AWindowTextReplacesThePercentageAndTheSameTextDoesNotRepaint) {
@@ -105,6 +150,19 @@
     EXPECT_EQ(bar_->GetShownText(), wxString());
 }
 
+TEST_F(ProgressTest, HiddenTextLeavesTwoFlatPartsUntilItIsShownAgain) {
+    bar_->SetShowText(false);
+    bar_->SetPos(50);
+    EXPECT_EQ(bar_->GetShownText(), wxString());
+    const wxImage hidden = Shown(*bar_);
+    ExpectSolid(hidden, wxRect(0, 0, 100, 24), kBar);
+    ExpectSolid(hidden, wxRect(100, 0, 100, 24), kBack);
+    bar_->SetShowText(true);
+    bar_->SetPos(100);
+    EXPECT_EQ(bar_->GetShownText(), wxS("100%"));
+    EXPECT_GT(Count(Shown(*bar_), wxRect(60, 0, 80, 24), kBack), 10);
+}
+
 TEST_F(ProgressTest, AVerticalBarFillsFromTheBottomAndShowsNoText) {
     vertical_->SetPos(25);
     EXPECT_EQ(vertical_->GetShownText(), wxString());
@@ -115,6 +173,17 @@
     EXPECT_EQ(PixelAt(shown, 10, 76), kBar);
     EXPECT_EQ(PixelAt(shown, 10, 74), kBack);
     EXPECT_EQ(PixelAt(shown, 10, 0), kBack);
+}
+
+TEST_F(ProgressTest, AVerticalBarDrawsNoTextEvenWithALabelAndATextColour) {
+    vertical_->SetTextColor(kText);
+    vertical_->SetLabel(wxS("Downloading"));
+    vertical_->SetPos(25);
+    EXPECT_EQ(vertical_->GetShownText(), wxString());
+    const wxImage shown = Shown(*vertical_);
+    // Rows 0 to 74 are empty and rows 76 to 99 filled, on either side of the edge.
+    ExpectSolid(shown, wxRect(0, 0, 20, 75), kBack);
+    ExpectSolid(shown, wxRect(0, 76, 20, 24), kBar);
 }
 
 TEST_F(ProgressTest, PositionsStepsAndDeltas) {
